What a fresh start stores and what a resumed game stores are kept as two separate lists of keys at startup. The screen the app opens on is then chosen a second time, apart from the status that was stored for it. Whoever adds a counter or changes an opening has to keep these in step by hand, and a slip leaves the stored status and the visible screen disagreeing. Bring both openings together so they can be compared and changed in one place. Stored keys, values, write order and the first screen must stay exactly as they are.

Startup has two ways to open: on a fresh game, or on a game that was paused. Today that difference is spelled out in three places. writeFreshGame stores the counters for a new game, writeResumedGame copies the snapshot values over the live ones, and the end of myTema picks between states::onBegin and states::onPause once more for the screen manager.

The two writers cover almost the same keys in the same order, but nothing ties them together. Someone who adds a counter to writeFreshGame and forgets writeResumedGame gets a resumed game that keeps whatever value was stored last, and the compiler has no opinion on it. The same goes for the fallback numbers: kGameSeconds and kFirstWave appear in both functions, and only the comment in writeResumedGame says that they are meant to agree.

The screen is the second hand-kept pair. game_status receives states::onBegin or states::onPause in the writers, and myTema then starts from a local called first that holds states::onPause and is overwritten with states::onBegin for a fresh start. The status values are also the names of the screen objects, so these are one fact written twice. If one of them changed alone, the store would name one screen while the panel was asked for another.

I want a table with one row per stored value, where the fresh value, the snapshot key and the resume fallback sit next to each other. A new counter then becomes one row, and a row without a decision for both openings looks wrong at once. The rows hold PrefValue, the type the store already uses, so numbers and words fit in the same table and go through Prefs::set, which setInt and setString call as well.

The alternative closest to the present code is a struct of counters that both paths fill and one function writes. I decide against it because a new counter would still need a member, a snapshot read and a write, which is three places instead of two. A table of integers only, with the words handled separately, is simpler, but it would move game_status and CurrentBubbleType out of their present position among the writes. Every write goes through to the backend before it returns, so I prefer to keep the sequence as it is.

Reading the snapshot needs some care, because getInt and getString return the fallback when the key is absent or holds another kind of value. A small helper looks at the kind of the fallback and calls the matching getter. A snapshot entry of the wrong kind therefore still ends in the fallback, exactly as it does now. No row holds a float, so the helper needs only the integer and string cases.

Two rows have no snapshot key: game_status and first_run. The resume path writes fixed words for them, states::onPause and values::no, so a null snapshot key means that the resumed value is written as it stands. The loop tests for the null before it reads anything, and no getter is ever handed a null key.

The key sostoyanie_bubs_arr does not fit the rows. A fresh start empties it, whereas a resumed game must leave it alone because the restore reads it later. Giving it a row would force the resume path to write something, and that would create the key where it is absent today. I keep it as one conditional write after the loop, which is also its present place at the end of the fresh sequence.

One value in the resume path looks odd. When the snapshot has no bubble type, the fallback is "Booble", while a fresh game stores values::Bubble. It may be a slip, but other code might depend on how an unknown word is treated, and that still has to be checked. This work is meant to leave stored values alone, so the word stays, and its row carries a comment saying that the difference exists. In the table the mismatch is at least easy to see, since the two words share a line.

Take a resumed game where paused holds "true", sostoyanie_count_bubble is 12, sostoyanie_timeCount is 7, sostoyanie_bubbles_are_present is 5 and sostoyanie_time_for_play is missing. The present lines store 12, 7 and 5 under the live keys, kGameSeconds (which is 15) for time_for_play, "onPause" for game_status and "no" for first_run. The table gives the same results: the count_bubble, timeCount and bubbles_are_present rows find their snapshot integers, the time_for_play row falls back to 15, and the two rows without a snapshot key write their fixed words. The panel is asked for "onPause" in both versions.

Now take a first launch with an empty store. The key paused is absent and reads as values::False, so the opening is fresh. Both versions store 0, "Bubble", 15, 3, "onBegin", 15 and "yes" in that order and then empty sostoyanie_bubs_arr. After that the begin screen shifts by -200 along its local x, and the panel is asked for "onBegin".

For the screen, one function maps an opening to its screen name. The status rows use it, the lookup of the begin object uses it, and so does the call to myScreenManager. The closing part of myTema moves into a helper beside writeLightDiagnostics, and it keeps its early exit: a fresh start without an active begin object still returns before the panel is asked for anything. A resumed game still skips the shift, and a missing panel is still passed over silently.

The opening is still worked out from the store in both start and myTema. myTema is a public member without parameters, and handing it the opening would mean changing its declaration. Reading the key twice is safe because none of the rows writes keys::paused, and I keep the comment that says so next to the function that reads it. Deriving the screen from game_status instead would also be possible, but myTema would then depend on start having written the status first, which it does not do today.

Tests should pin the complete set of stored values for both openings, including the kind of each value, so that an integer never turns into a string. One case should resume with an empty snapshot and expect the fallbacks, "Booble" among them, and should check that sostoyanie_bubs_arr is still absent afterwards. Another should store a string under sostoyanie_timeCount and expect 15. A backend that records its writes can confirm the order, and a last case can compare game_status with the name handed to the panel for each opening.

@@ -1,12 +1,17 @@
 /*
  * Brings the one scene into a playable state at startup and later keeps one counter in step with
- * the store. start() first writes the game's counters, either fresh or from the pause snapshot,
+ * the store. The app opens in one of two ways, on a fresh game or on a paused one. What each way
+ * stores stands side by side in one table, and its screen is named once, for the stored status and
+ * the screen manager alike. start() first writes the game's counters from that table,
  * then fills in missing settings, and only after that paints faces, builds the arena and applies
  * the level, since those steps read what was written. The store is the shared state: other
  * behaviours pick up the status, level and counters from it by key. Most steps give up quietly
  * when an object is missing, which skips everything after them.
  */
 #include "screens/zel_create_scene.h"
+
+#include <string>
+#include <variant>
 
 #include "bubbles/zel_level_setting.h"
 #include "fly/zel_trans_form_change.h"
@@ -22,32 +27,53 @@
 
 namespace {
 
-// A missing key reads as False, so the very first launch counts as fresh. Neither writer below
-// touches this key, so start() and myTema() take the same branch.
-bool isFreshStart(Prefs& prefs) { return prefs.getString(keys::paused, values::False) == values::False; }
+// The two ways the app opens.
+enum class Opening { fresh, resumed };
 
-void writeFreshGame(Prefs& p) {
-    p.setInt(keys::count_bubble, 0);
-    p.setString(keys::CurrentBubbleType, values::Bubble);
-    p.setInt(keys::timeCount, kGameSeconds);
-    p.setInt(keys::bubbles_are_present, kFirstWave);
-    p.setString(keys::game_status, states::onBegin);
-    p.setInt(keys::time_for_play, kGameSeconds);
-    p.setString(keys::first_run, values::yes);
-    p.setString(keys::sostoyanie_bubs_arr, "");
+// A missing key reads as False, so the very first launch counts as fresh. writeOpening() does not
+// touch this key, so start() and myTema() get the same answer.
+Opening openingOf(Prefs& prefs) {
+    return prefs.getString(keys::paused, values::False) == values::False ? Opening::fresh : Opening::resumed;
 }
 
-// The counters the pause saved come back; the bubble snapshot itself is read by the restore.
-void writeResumedGame(Prefs& p) {
-    // Copies the sostoyanie_ values over the live ones. A counter missing from the snapshot falls
-    // back to its fresh-game number: no bubbles counted, full time, first wave.
-    p.setInt(keys::count_bubble, p.getInt(keys::sostoyanie_count_bubble, 0));
-    p.setString(keys::CurrentBubbleType, p.getString(keys::sostoyanie_CurrentBubbleType, "Booble"));
-    p.setInt(keys::timeCount, p.getInt(keys::sostoyanie_timeCount, kGameSeconds));
-    p.setInt(keys::bubbles_are_present, p.getInt(keys::sostoyanie_bubbles_are_present, kFirstWave));
-    p.setString(keys::game_status, states::onPause);
-    p.setInt(keys::time_for_play, p.getInt(keys::sostoyanie_time_for_play, kGameSeconds));
-    p.setString(keys::first_run, values::no);
+// The screen an opening shows first; its name is also the status the opening stores.
+const char* screenOf(Opening opening) {
+    return opening == Opening::fresh ? states::onBegin : states::onPause;
+}
+
+// One stored value of the game and what each opening writes under its key.
+struct OpeningValue {
+    const char* key;
+    PrefValue fresh;
+    const char* snapshot;  // where the pause saved it; nullptr when a resume always writes `resumed`
+    PrefValue resumed;     // also the fallback when the snapshot holds nothing usable
+};
+
+// The stored value of the fallback's kind, or the fallback. The rows hold whole numbers and words.
+PrefValue savedOr(const Prefs& p, const char* key, const PrefValue& fallback) {
+    if (auto* number = std::get_if<int32_t>(&fallback)) return p.getInt(key, *number);
+    return p.getString(key, std::get<std::string>(fallback));
+}
+
+void writeOpening(Prefs& p, Opening opening) {
+    // Written from top to bottom. A number missing from the snapshot falls back to its fresh-game
+    // one: no bubbles counted, full time, first wave. The bubble type has a fallback of its own.
+    const OpeningValue rows[] = {
+        {keys::count_bubble, 0, keys::sostoyanie_count_bubble, 0},
+        {keys::CurrentBubbleType, values::Bubble, keys::sostoyanie_CurrentBubbleType, "Booble"},
+        {keys::timeCount, kGameSeconds, keys::sostoyanie_timeCount, kGameSeconds},
+        {keys::bubbles_are_present, kFirstWave, keys::sostoyanie_bubbles_are_present, kFirstWave},
+        {keys::game_status, screenOf(Opening::fresh), nullptr, screenOf(Opening::resumed)},
+        {keys::time_for_play, kGameSeconds, keys::sostoyanie_time_for_play, kGameSeconds},
+        {keys::first_run, values::yes, nullptr, values::no},
+    };
+    const bool fresh = opening == Opening::fresh;
+    for (const OpeningValue& row : rows) {
+        if (fresh) p.set(row.key, row.fresh);
+        else p.set(row.key, row.snapshot ? savedOr(p, row.snapshot, row.resumed) : row.resumed);
+    }
+    // A resumed game leaves the bubble snapshot alone: the restore reads it.
+    if (fresh) p.setString(keys::sostoyanie_bubs_arr, "");
 }
 
 // A setting gets its real default only when the marker default comes back.
@@ -87,6 +113,18 @@
     return true;
 }
 
+// Asks the screen manager for the opening's screen. A fresh game first shifts its begin screen
+// 200 units along local x, and without that screen nothing is asked for.
+void showFirstScreen(Engine& engine, Opening opening) {
+    const char* screen = screenOf(opening);
+    if (opening == Opening::fresh) {
+        GameObject* begin = engine.scene().find(screen);
+        if (!begin) return;
+        begin->transform().translateLocal({-200, 0, 0});
+    }
+    if (auto* panel = partOf<ZelHitHelper>(engine, objects::btPanel)) panel->myScreenManager(screen);
+}
+
 }  // namespace
 
 void ZelCreateScene::start() {
@@ -99,8 +137,7 @@
     e.setRunInBackground(false);
     SpherePound = e.scene().find(objects::SpherePound);
     SphereZero = e.scene().find(objects::SphereZero);
-    if (isFreshStart(prefs)) writeFreshGame(prefs);
-    else writeResumedGame(prefs);
+    writeOpening(prefs, openingOf(prefs));
     settleSettings(prefs);
     applyStartButtonLock(e);
     // Must follow settleSettings(), since the face is chosen from the stored sound setting.
@@ -133,16 +170,7 @@
     locationOfCenterOfArena = SpherePound->transform().position();
     myKupol(SpherePound.get());
     myCapsule(SphereZero.get());
-    std::string first = states::onPause;
-    if (isFreshStart(e.prefs())) {
-        GameObject* begin = e.scene().find(states::onBegin);
-        if (!begin) return;
-        // Shifts the begin screen 200 units along local x before the screen manager is asked for
-        // it. A resumed game skips this and opens on the pause screen.
-        begin->transform().translateLocal({-200, 0, 0});
-        first = states::onBegin;
-    }
-    if (auto* panel = partOf<ZelHitHelper>(e, objects::btPanel)) panel->myScreenManager(first);
+    showFirstScreen(e, openingOf(e.prefs()));
 }
 
 void ZelCreateScene::fixedUpdate() {
